Some failed submissions are blamed on the upstream when no upstream was involved. An error that says "no nodes connected" is answered 503, but the same error wrapped with a prefix is answered 502 `upstream_error`, or 404 if its text also contains "not found". An expired context deadline is answered 502 too.

A wrapped failure should get the status, type and outcome its cause gets alone, unless the wrapper itself is what says "not found". An expired deadline should be answered 504 `timeout_error` with outcome `error`. Clients and metrics depend on this distinction. Other failures keep their present answers.

`MapSubmitError` decides in two stages. It first compares the error with known values through `base::Is`, which walks the chain of wrapped causes. If none matches, it reads `err.Message()` and looks for certain phrases. The second stage reads only the outermost message, so the two stages treat a wrapped error differently: a known value is recognised at any depth, while a phrase is recognised only where the outer text happens to let it through.

The phrase tests make this worse because two of them are anchored. One is `starts_with("no connected nodes support")` and the other is equality with "no nodes connected". The convention for wrapping in `base::Error` is that the new message holds the full text, normally a prefix followed by the cause's text. Any such prefix defeats both anchored tests, whereas the `find("not found")` search still succeeds.

Take an error with the message `model group "m": no nodes connected` that wraps "no nodes connected". Today neither anchored test matches and there is no "not found", so the answer is 502, `upstream_error`, `error`. Now take `model group "m": no connected nodes support chat: not found`, wrapping the same text without the prefix. Today the anchored test fails and the search matches, so the answer is 404, although the comment in the function says that this very phrase is meant to give 503. The 404 matters beyond the client, because the run route compares the mapped status with 404 when the caller named a node, and takes a different path on a match.

Loosening the anchored tests to a substring search would be the shortest fix, but it would also catch those phrases when they are merely quoted inside some unrelated message. The causes are already available through `Cause()`, so I prefer to apply the same strict tests to each error in the chain, starting from the outermost. With that walk, both examples reach their inner error, which passes an anchored test, and both give 503, `service_unavailable`, `no_provider`.

The walk needs care with "not found", since a wrapper normally repeats its cause's text. If the outer error answered 404 as soon as its message contained the phrase, the second example would still be wrong. So an error gives 404 only when its direct cause does not contain the phrase, or when it has no cause. Otherwise the phrase is inherited and the cause gets to judge it. This cannot lose a 404 by running off the end of the chain: the last error that carries the phrase always answers, either with 404 or, if it also passes an anchored test, with 503.

The opposite case keeps its present answer. An error reading `node "a" not found: no nodes connected` over the cause "no nodes connected" adds "not found" itself, so it still gives 404 and the walk stops there. One less common case does change: a wrapper reading "dispatch failed" over `node "a" not found` gives 502 today and will give 404. That breaks the full-text convention, so it is probably rare, but the cause's own status is the more useful answer there as well.

The other wrong 502 is a missing known value. `base::ErrCanceled()` is mapped to 499, but its counterpart `base::ErrDeadlineExceeded()` is not tested, and its text "context deadline exceeded" matches no phrase, so it falls through to `upstream_error`. A wait that ran out of time is better described by 504 and `timeout_error`. I keep `error` as its outcome so that no new label value appears in the metrics. Whether any route submits with a deadline today still has to be checked, but the mapping should not depend on that.

With a seventh known value, the run of `if` statements is really a list of errors and their answers, so I write it as a table that is searched in order. The existing six keep their relative order, which matters if a chain contains two of them: a queue time-out that wraps an expired deadline must stay 503 with `queue_timeout`. The table holds copies of the errors, which is safe because copies share one identity and `base::Is` compares by identity. Being a function-local static, it is built on the first call, and that initialisation is thread-safe.

A test should pin both prefixed examples at 503 with `no_provider`, the wrapper that adds "not found" itself at 404, and a bare and a wrapped deadline error at 504. It should also check that an unwrapped "no connected nodes support x: not found" still gives 503, that a plain "not found" message gives 404 with and without a prefix, and that an unrecognised text still gives 502. A queue time-out wrapping an expired deadline is worth one more check, since only the table's order protects it.

@@ -2,13 +2,16 @@
  * Turns results and failures into what a client is sent. JSON values become text through DumpJSON
  * before the exchange takes them, while error replies send the text ErrorJSON has already built.
  * Protobuf messages and dispatch records are first converted to JSON values, and a failed
- * submission is first mapped to a status, type and outcome. Nothing here keeps state between
- * calls.
+ * submission is first mapped to a status, type and outcome, by the known errors it wraps or else
+ * by the texts of the error and its causes. Nothing here keeps state between calls.
  */
 #include "orvex/edge/http_replies.h"
 
+#include <optional>
+
 #include <google/protobuf/util/json_util.h>
 
+#include "orvex/base/context.h"
 #include "orvex/config/secrets.h"
 #include "orvex/dispatch/dispatch.h"
 #include "orvex/edge/openai_request.h"
@@ -16,6 +19,32 @@
 namespace orvex::edge {
 
 using json = nlohmann::json;
+
+namespace {
+
+bool saysNotFound(const std::string& m) { return m.find("not found") != std::string::npos; }
+
+// What the texts of err and its causes say about a failed submission, the outermost error first;
+// nothing when none of them is recognised.
+std::optional<MappedError> mapByText(const base::Error& err) {
+  for (const base::Error* e = &err; e != nullptr; e = e->Cause()) {
+    const std::string& m = e->Message();
+    // Tested before the "not found" search: "no connected nodes support x: not found" gives 503,
+    // not 404.
+    if (m.starts_with("no connected nodes support") || m == "no nodes connected") {
+      return MappedError{503, "service_unavailable", "no_provider"};
+    }
+    // A wrapper repeats its cause's text, so a "not found" that the cause has too is left for the
+    // cause to judge.
+    const base::Error* cause = e->Cause();
+    if (saysNotFound(m) && (cause == nullptr || !saysNotFound(cause->Message()))) {
+      return MappedError{404, "not_found_error", "error"};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DumpJSON(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -66,19 +95,24 @@
 // Known error values are tested before any message text, so rewording their messages cannot change
 // their status.
 MappedError MapSubmitError(const base::Error& err) {
-  if (base::Is(err, dispatch::errQueueFull)) return {429, "rate_limit_error", "queue_full"};
-  if (base::Is(err, dispatch::errQueueTimeout)) return {503, "service_unavailable", "queue_timeout"};
-  if (base::Is(err, dispatch::ErrRunInFlight)) return {409, "conflict_error", "error"};
-  if (base::Is(err, dispatch::ErrSubmissionDropped)) return {503, "server_busy", "error"};
-  if (base::Is(err, base::ErrCanceled())) return {499, "cancelled", "cancelled"};
-  if (base::Is(err, ErrRunPathUnsupported)) return {400, "invalid_request_error", "error"};
-  const std::string& m = err.Message();
-  // Tested before the "not found" search: "no connected nodes support x: not found" gives 503, not
-  // 404.
-  if (m.starts_with("no connected nodes support") || m == "no nodes connected") {
-    return {503, "service_unavailable", "no_provider"};
+  struct KnownFailure {
+    base::Error error;  // a copy is still the same error to base::Is
+    MappedError answer;
+  };
+  // Searched in order: the first error that err is or wraps decides.
+  static const KnownFailure known[] = {
+      {dispatch::errQueueFull, {429, "rate_limit_error", "queue_full"}},
+      {dispatch::errQueueTimeout, {503, "service_unavailable", "queue_timeout"}},
+      {dispatch::ErrRunInFlight, {409, "conflict_error", "error"}},
+      {dispatch::ErrSubmissionDropped, {503, "server_busy", "error"}},
+      {base::ErrCanceled(), {499, "cancelled", "cancelled"}},
+      {base::ErrDeadlineExceeded(), {504, "timeout_error", "error"}},
+      {ErrRunPathUnsupported, {400, "invalid_request_error", "error"}},
+  };
+  for (const KnownFailure& k : known) {
+    if (base::Is(err, k.error)) return k.answer;
   }
-  if (m.find("not found") != std::string::npos) return {404, "not_found_error", "error"};
+  if (const auto said = mapByText(err)) return *said;
   // Whatever matched nothing above is reported as an upstream failure.
   return {502, "upstream_error", "error"};
 }
